The five tests that cover typed notes on the APG result screen each repeat the same opening: switch the comment mode, build a screen and load it, and four of them also store a note on the newest result first. A test that leaves out the mode switch runs against automatic comments instead, and nothing in its opening shows the mistake. Typed-note mode should be a given for these tests, so that each one states only the notes or failures it is about. They may run under a suite name of their own. Every existing check stays as it is.

The five typed-note tests all open with `useTypedNotes()`, then prepare their stored notes or the failing save, then construct an `APGResultViewController` from `world.services()` and call `show(screen)`. Four of them also write a note for `kApgNewest` just before constructing the screen. What differs between the openings is small: the text of that note, sometimes a second note for `kApgOldest`, and in one test `failSaves`. The rest is ceremony that a reader has to skip to find the point of the test.

The ceremony also carries a risk. `useTypedNotes()` is an ordinary call that a new test has to remember. Without it the screen comes up in automatic mode, where the text area holds a generated comment and no save question is asked. A test that expects no question, as part of `AnUnchangedNoteWithOtherLineEndsOrFixedSpacesDoesNotAsk` does, could then get its expected silence for the wrong reason. The mode is a precondition of this whole group, so it belongs in a fixture and not in each test body.

I therefore derive a fixture, `APGResultScreenTypedNoteTest`, from `APGResultScreenTest`. It owns the screen as a member named `screen`, already in typed-note mode. Because the name matches the local variable that the tests use today, the code after each opening keeps reading `screen.commentView()`, `screen.clickNext()` and so on without any rewriting. `useTypedNotes()` then has no reason to exist on the base fixture, since the derived one sets the mode itself.

The order of construction needs care. Today the mode is set before the screen is constructed. If the derived fixture set the mode in its constructor body, the `screen` member would already exist by then. The screen probably reads the mode only when it loads, but I do not want the tests to depend on that. So the member is initialised from `typedNoteServices()`, which sets `CommentMode::INPUTMODE` first and returns `world.services()` afterwards. The base fixture, including `world`, is complete before any member of the derived class is initialised, so this call is safe.

What does change in order is that the screen now exists before a test fills `world.notes.notes` or sets `failSaves`. That is harmless, because the services refer to the same `world` objects and the stored note is fetched during the load, not during construction. The fixture must not load the screen itself, though. The notes have to be in place before `show(screen)` runs, and the failing-save test stores no note at all. The comment on the class says that the screen is not yet shown, so the next author knows there is still room to prepare.

For the four tests that start from a note on the newest result I add `showWithNote`, which stores the text for `kApgNewest` and then calls `show(screen)`. The two tests that also need a note on `kApgOldest` set it on the line before, so both notes are stored before the load, as they are now. `AFailedSaveIsToldAndKeepsTheTextAndTheScreen` keeps its plain `show(screen)`, since starting without a stored note is part of what it describes.

Take `TypedNoteIsSavedOnOkAndNotOnCancel` with the note "first note". At present it sets the mode, writes "first note" under `kApgNewest`, constructs the screen and loads it, and then expects an editable area that reads "first note". In the new form the mode is set and the screen is constructed before the body starts, and `showWithNote("first note")` writes the same entry and runs the same load. The two expectations that follow see the same state. In `ThePopUpAsksForTheResultShownBeforeTheChoice` the map likewise holds "newest" and "oldest" before the load, only written in the opposite order, which makes no difference to a map with two distinct keys.

I considered a smaller step: a helper on the existing fixture that sets the mode and returns a shown screen. The screen is a `QWidget` and can be neither copied nor moved, so such a helper would have to return a `std::unique_ptr`, and each use of `screen.` in these tests would have to become `screen->`. It would also leave the mode as something that a test opts into by calling the right function. The fixture avoids both problems and follows the way the file already shares its setup.

The lifetime of the screen becomes slightly longer, because it now ends with the fixture instead of with the test body. The derived part is destroyed before the base part, so the screen is gone before `world`, which it refers to. That is the same relative order as today.

No new test is needed, because the behaviour of the screen is not in question. The existing checks of these five tests are the proof, and they stay in place. The one outward difference is the suite name: GoogleTest requires the first argument of `TEST_F` to be the fixture class, so these tests are reported under `APGResultScreenTypedNoteTest`. A filter such as `APGResultScreenTest.*` no longer selects them, and it still has to be checked whether any build script uses such a filter.

@@ -73,9 +73,6 @@
         screen.willAppear();
         screen.runPendingLoad();
     }
-    // In typed-note mode the comment area is editable, and leaving the screen compares its text
-    // with the note as loaded.
-    void useTypedNotes() { world.state.setInfo->commentMode = CommentMode::INPUTMODE; }
 
     // Catches what the screen writes to the console; the pop-up test looks there for the chosen
     // result's list title.
@@ -431,12 +428,32 @@
     EXPECT_TRUE(world.questions.asked.isEmpty());
 }
 
-TEST_F(APGResultScreenTest, TypedNoteIsSavedOnOkAndNotOnCancel)
-{
-    useTypedNotes();
-    world.notes.notes[kApgNewest] = "first note";
-    APGResultViewController screen(world.services());
-    show(screen);
+// The screen in typed-note mode: the comment area is editable, and leaving the screen compares
+// its text with the note as loaded. Each test gets one screen, not yet shown, so that it can
+// still prepare the stored notes before the load.
+class APGResultScreenTypedNoteTest : public APGResultScreenTest {
+protected:
+    // Stores `note` for kApgNewest, the result shown first, and runs the load that shows it.
+    void showWithNote(const QString& note)
+    {
+        world.notes.notes[kApgNewest] = note;
+        show(screen);
+    }
+
+    // Built through typedNoteServices, so the comment mode is set before the screen exists.
+    APGResultViewController screen{typedNoteServices()};
+
+private:
+    ResultScreenServices typedNoteServices()
+    {
+        world.state.setInfo->commentMode = CommentMode::INPUTMODE;
+        return world.services();
+    }
+};
+
+TEST_F(APGResultScreenTypedNoteTest, TypedNoteIsSavedOnOkAndNotOnCancel)
+{
+    showWithNote("first note");
     EXPECT_FALSE(screen.commentView().isReadOnly());
     EXPECT_EQ(screen.commentView().toPlainText(), "first note");
 
@@ -462,17 +479,14 @@
     EXPECT_EQ(world.tabs.last(), "mainTab");
 }
 
-TEST_F(APGResultScreenTest, AnUnchangedNoteWithOtherLineEndsOrFixedSpacesDoesNotAsk)
+TEST_F(APGResultScreenTypedNoteTest, AnUnchangedNoteWithOtherLineEndsOrFixedSpacesDoesNotAsk)
 {
     // Notes written elsewhere may end their lines with CR LF, hold a no-break space or a
     // line separator; the text area shows them as plain lines and spaces, and an operator
     // who changed nothing is not asked to save.
-    useTypedNotes();
     // CR LF, a no-break space and a line separator are shown as plain line breaks and spaces; that
     // difference alone must count as unchanged, with no question and no save.
-    world.notes.notes[kApgNewest] = QStringLiteral("line one\r\nline\u00A0two\u2028three");
-    APGResultViewController screen(world.services());
-    show(screen);
+    showWithNote(QStringLiteral("line one\r\nline\u00A0two\u2028three"));
     world.questions.answers = {true};
     screen.clickMain();
     EXPECT_TRUE(world.questions.asked.isEmpty());
@@ -485,13 +499,11 @@
     EXPECT_EQ(world.questions.asked.size(), 1);
 }
 
-TEST_F(APGResultScreenTest, AFailedSaveIsToldAndKeepsTheTextAndTheScreen)
-{
-    useTypedNotes();
+TEST_F(APGResultScreenTypedNoteTest, AFailedSaveIsToldAndKeepsTheTextAndTheScreen)
+{
     // Every save fails here: the error, containing "No space left on device", is told once, no tab
     // is opened and the typed text stays.
     world.notes.failSaves = true;
-    APGResultViewController screen(world.services());
     show(screen);
     screen.commentView().setPlainText("do not lose me");
     world.questions.answers = {true};
@@ -517,13 +529,10 @@
     EXPECT_EQ(world.tabs, QStringList{"apgHistoryTab"});
 }
 
-TEST_F(APGResultScreenTest, ThePopUpAsksForTheResultShownBeforeTheChoice)
-{
-    useTypedNotes();
-    world.notes.notes[kApgNewest] = "newest";
+TEST_F(APGResultScreenTypedNoteTest, ThePopUpAsksForTheResultShownBeforeTheChoice)
+{
     world.notes.notes[kApgOldest] = "oldest";
-    APGResultViewController screen(world.services());
-    show(screen);
+    showWithNote("newest");
     // The question is about the result shown before the choice: declining keeps newest's stored
     // note and loads oldest's.
     screen.commentView().setPlainText("edited newest");
@@ -546,13 +555,10 @@
     EXPECT_EQ(screen.commentView().toPlainText(), "changed on disk");
 }
 
-TEST_F(APGResultScreenTest, ANoteIsNeverWrittenFromAStaleText)
-{
-    useTypedNotes();
-    world.notes.notes[kApgNewest] = "kept note";
+TEST_F(APGResultScreenTypedNoteTest, ANoteIsNeverWrittenFromAStaleText)
+{
     world.notes.notes[kApgOldest] = "old note";
-    APGResultViewController screen(world.services());
-    show(screen);
+    showWithNote("kept note");
     // The screen is cleared on the next appearance; before its load runs, nothing is owned
     // and nothing can be typed.
     screen.willAppear();
